The long probe run always starts at seed 100. Repeating a failure at a late seed therefore means running all the seeds before it, and a second long run only repeats the seeds of the first. Let LOOTSMITH_PROBE_FIRST_SEED choose the starting seed, keep 100 as the default, and fail on a value that is not a usable seed. The summary should name the seeds used.

LongRun takes one setting, LOOTSMITH_PROBE_SEEDS, and its loop goes from the literal 100 up to, but not including, 100 + n. The count is therefore adjustable while the start is not. That is awkward in the two situations where a long run is useful. After a failure I want to repeat just the failing seed, and after a clean run I want seeds that have not been tried yet. Neither is possible without changing the source.

With LOOTSMITH_PROBE_SEEDS=50 the present loop uses seeds 100 to 149 on each of the three files, which makes 150 runs. If seed 137 fails, the smallest count that still reaches it is 38, so 114 runs of 1000 edits are needed to see it again. With LOOTSMITH_PROBE_FIRST_SEED=137 and a count of 1, the same seed takes three runs, one per file. After a clean run of 50, a first seed of 150 with the same count covers 150 to 199, whereas raising the count to 100 today would go through 100 to 149 again first.

I prefer a separate starting seed to a variable that names one single seed. A start combined with the existing count serves both purposes, and the loop keeps its shape. Without the new variable the start remains 100, so existing invocations use the same seeds as before, and the reason for starting there, to stay clear of seeds 1 and 2, still holds. The new variable on its own does not start the long run: LOOTSMITH_PROBE_SEEDS is checked first, and the test is still skipped when it is unset. Repeating a seed probably gives the same edits only with the same build, because standard distributions may draw different numbers with another library, so the header comment mentions the build.

A malformed starting seed must not be read as 0, because the run would then pass or fail on seeds that nobody asked for. parseDecimalInt from filter/text_util.h, which this file already includes, returns nothing for text that is not an integer or does not fit an int. A value such as "abc" or "-4" therefore fails the test with the text in the message before any filter is probed. LOOTSMITH_PROBE_SEEDS keeps its atoi reading, where text that is not a number gives no runs, since that behaviour is documented there and is a separate matter.

The closing printf gives only totals, and once the start can vary, these no longer tell which seeds were covered. I put the seed count and the first seed in front of them, so the next run can continue from there. The comment beside the loop has to describe 100 as a default instead of a fixed start. No further test is needed, because the setting only selects which seeds reach probe, and the number of edits per run stays at 1000.

@@ -2,7 +2,10 @@
 // values among them: whatever an edit accepts must read back, after a save
 // and a reload, as exactly the rule the editor shows, and every saved rule
 // must be one the game reads. A few seeds run every time; set
-// LOOTSMITH_PROBE_SEEDS=<n> for a longer run of n seeds per file.
+// LOOTSMITH_PROBE_SEEDS=<n> for a longer run of n seeds per file. That run
+// starts at seed 100, or at LOOTSMITH_PROBE_FIRST_SEED=<s> when it is set: with
+// n = 1 it repeats, on the same build, the one seed that failed; with an s
+// beyond the seeds of the last run it tries new ones.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -245,19 +248,30 @@
   }
 }
 
-// The longer run: LOOTSMITH_PROBE_SEEDS seeds of 1000 edits per file.
+// The longer run: LOOTSMITH_PROBE_SEEDS seeds of 1000 edits per file, from
+// LOOTSMITH_PROBE_FIRST_SEED on.
 TEST(EditProbe, LongRun) {
   const char* seeds = std::getenv("LOOTSMITH_PROBE_SEEDS");
   if (!seeds) GTEST_SKIP() << "set LOOTSMITH_PROBE_SEEDS for the long run";
   // Text that is not a number gives 0 and so no runs at all.
   const unsigned n = static_cast<unsigned>(std::atoi(seeds));
+  // Starts at 100 by default so that the long run does not repeat the seeds 1 and 2.
+  unsigned first = 100;
+  if (const char* text = std::getenv("LOOTSMITH_PROBE_FIRST_SEED")) {
+    // A mistyped seed fails here: read as 0 it would quietly probe other seeds than those asked for.
+    const auto given = parseDecimalInt(text);
+    ASSERT_TRUE(given && *given >= 0) << "LOOTSMITH_PROBE_FIRST_SEED is not a usable seed: " << text;
+    first = static_cast<unsigned>(*given);
+  }
   Tally tally;
   for (const std::string& path : probeFiles()) {
-    // Starts at 100 so that the long run does not repeat the seeds 1 and 2. With n = 5 it uses 100
-    // to 104, which makes 15 runs over the three files.
-    for (unsigned seed = 100; seed < 100 + n; ++seed) probe(path, seed, 1000, tally);
-  }
-  std::printf("%d runs, %d edits accepted, %d refused\n", tally.runs, tally.accepted, tally.refused);
+    // With n = 5 and the default start it uses 100 to 104, which makes 15 runs over the three
+    // files.
+    for (unsigned seed = first; seed < first + n; ++seed) probe(path, seed, 1000, tally);
+  }
+  // The seeds are named so that a later run can go on after them.
+  std::printf("%u seeds from %u: %d runs, %d edits accepted, %d refused\n", n, first, tally.runs,
+              tally.accepted, tally.refused);
 }
 
 }  // namespace
